The tests for `WrittenAc3Index` leave much of its promise unchecked. Every run of in-order writes uses one fixed size, a single gap is the only out-of-order write, and the length mismatches on disc are all half a stream. Nothing shows that the stream the refusal cases spoil would be indexed if left alone, and the refused name `clip.m2v` skips the folder check. Please cover uneven writes, late, repeated and overlapping writes, one-byte length differences, an upper-case extension, several names of other kinds, and a second `Begin`, so that a regression there is caught.

`WrittenAc3Index` makes a strong promise: the index and pack plan are exactly those the analysis of the finished stream writes, or nothing is written at all. The tests check both halves, but the inputs they use are narrow. I want to widen those inputs without weakening any check that is already there.

The first limit is in how the stream is cut. `WriteInSteps` takes one `step` and advances by it until the bytes run out, so every write but the last has the same length. A program writing a real stream need not be that regular: it may write a few header bytes, then a body, then a large run. The class carries state from one `Write` to the next, such as the bytes its scanner lets pass before the next one it needs, and a change of write size is what exercises that state.

Take 2000 bytes as an example. With a step of 768 the present loop writes 768 bytes at 0, 768 at 768 and 464 at 1536. If the sizes 7 and 761 alternate, the writes are 7 bytes at 0, 761 at 7, 7 at 768, 761 at 775, 7 at 1536 and 457 at 1543. The bytes and their order are the same, but each frame's worth now arrives in two unequal parts, and no single step can produce that.

So I describe a stream's writes as data. A `Piece` is an offset and a size, `InOrder` cuts a length into consecutive pieces whose sizes cycle through a list of steps, and `WritePieces` hands the pieces to the index. A list holding one step gives the same cuts as the present loop, so all the existing sizes stay in the tests and the uneven lists simply join them.

The alternative is to keep `WriteInSteps` and add a second helper for irregular sizes. That would leave two loops doing nearly the same job, and it would do nothing for writes out of order. An explicit list of pieces serves both needs, because a gap or an overlap is just a list whose offsets do not follow on from each other.

The second limit is in the refusal cases. Each one is a value of the `Way` enum, and the loop body interprets it with a chain of conditions that pick the name, the bytes on disc, the bytes seen, the writes and whether to call `Commit`. Another kind of disorder would need another enumerator and another branch. The table also says only in words what a case does; the reader has to trace the conditions to find out the exact bytes and writes.

I replace the enum with the facts themselves: what the file on disc holds, which pieces are written, and whether `Commit` is called. The loop body then treats all the cases alike. The half-length, empty, dropped and gap cases keep their inputs, and the gap is still 1000 bytes at 0 followed by the rest from 2000.

New orders are then cheap to add. The header says that a write which does not follow on from the last gives the index up, so each of these must end in a false `Commit`: a first write that does not start at 0, the second half before the first, the first half written twice, a write at 999 after 1000 bytes at 0, and a gap whose missing bytes arrive afterwards. The last one matters because every byte has been handed over by the end. An implementation that only counted bytes would accept it, and one that remembers giving up does not.

The length comparison deserves a finer check as well. Today the longer and shorter cases differ by half of the stream. With 768 bytes as a frame's worth, twenty frames are 15360 bytes and half is 7680, so a comparison that was off by one would still refuse both. I add a file with one extra zero byte and a file one byte short, each against the whole stream seen in order. The bytes seen are sound in both cases, which leaves the length on disc as the reason to refuse.

All these refusals mean little if the base stream itself is unacceptable. If the analysis ever refused this twenty-frame stream, every case would still pass, for the wrong reason. I therefore index it once intact before the table and require that it succeeds. I also require the folder to hold exactly the clip, its `.ipf` and its `.pvf`, which shows at the same time that no temporary file stays behind.

The unsuitable name has a smaller weakness of its own. For `clip.m2v` the loop checks that `Begin` returns false and then reaches `continue`, so it never looks at the folder. It does not belong in a table about writes either, since nothing is written. I move it to a test of its own with names of other kinds, a name with `.ac3` before its last extension and a name with no extension, and the folder is checked for each of them.

That test also covers the other documented refusal, a `Begin` after one has already succeeded. I check it for a second clip and for the same clip again, and then that neither clip has gained a file. I do not assert what happens to the first stream if its writes continue after the refused call. The header does not say, and a test should not invent a rule.

An accepted name needs one more example too. The media type table matches an extension in any case, and the index file name uses the extension's letters in lower case. Running the stamped stream under `UPPER.AC3` compares both files with those of the analysis and asks `IsPrePacked` about the clip, as for the other streams. It needs no further encoder run.

The damaged streams gain one uneven list beside 3 and 1000. The expectation stays the same: identical files where the analysis takes the stream, and only the clip in the folder where it does not. The step list goes into the trace, so a failure says which cuts caused it. I keep a plain, fixed list of sizes rather than random ones, so that a failure repeats on every run. All of this stays within the test code, and what it expects comes from the documented contract and the checks already made.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,23 +40,43 @@
     return IndexFilePath(clip, IndexFileKind::PackPlan);
 }
 
-void WriteInSteps(WrittenAc3Index& index, const std::string& bytes, std::size_t step)
-{
-    for (std::size_t at = 0; at < bytes.size(); at += step) {
-        const std::size_t n = std::min(step, bytes.size() - at);
-        index.Write(at, reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, n);
-    }
-}
-
-// The clip indexed from its bytes in writes of `step`: whether it was
+// One write: `size` bytes of the stream, at their offset in it.
+struct Piece {
+    std::size_t at;
+    std::size_t size;
+};
+using Pieces = std::vector<Piece>;
+// The sizes of successive writes, begun again when they are used up.
+using Steps = std::vector<std::size_t>;
+
+// The writes that give a stream of `size` bytes whole and in order.
+Pieces InOrder(std::size_t size, const Steps& steps)
+{
+    Pieces pieces;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t n = std::min(steps[pieces.size() % steps.size()], size - at);
+        pieces.push_back({at, n});
+        at += n;
+    }
+    return pieces;
+}
+
+void WritePieces(WrittenAc3Index& index, const std::string& bytes, const Pieces& pieces)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (const Piece& piece : pieces) index.Write(piece.at, data + piece.at, piece.size);
+}
+
+// The clip indexed from its bytes in writes of `steps`: whether it was
 // committed; its files are then in place.
-bool IndexAsWritten(const std::string& clip, std::size_t step)
+bool IndexAsWritten(const std::string& clip, const Steps& steps)
 {
     fs::remove(IndexOf(clip));
     fs::remove(PlanOf(clip));
     WrittenAc3Index written;
     if (!written.Begin(clip)) return false;
-    WriteInSteps(written, TestSupport::ReadFile(clip), step);
+    const std::string bytes = TestSupport::ReadFile(clip);
+    WritePieces(written, bytes, InOrder(bytes.size(), steps));
     return written.Commit();
 }
 
@@ -110,6 +132,7 @@
         {"surround.ac3", "-f lavfi -i sine=sample_rate=48000:duration=2 -ac 6 -b:a 448k"},
         {"mono.ac3", "-f lavfi -i sine=sample_rate=48000:duration=1 -ac 1 -b:a 96k"},
         {"stamped.ac3", ""},
+        {"UPPER.AC3", ""},
     };
     for (const Stream& stream : streams) {
         SCOPED_TRACE(stream.name);
@@ -123,17 +146,50 @@
         ASSERT_FALSE(index.empty());
         ASSERT_FALSE(plan.empty());
         // Writes that cut syncwords, headers, frames and time stamps apart,
-        // a frame's worth, the encoder's runs and the whole stream at once.
-        for (const std::size_t step : {std::size_t{1}, std::size_t{5}, std::size_t{768}, std::size_t{4099},
-                                       std::size_t{64 * 1792}, std::size_t{1} << 24}) {
-            SCOPED_TRACE(step);
-            ASSERT_TRUE(IndexAsWritten(clip, step));
+        // a frame's worth, the encoder's runs and the whole stream at once;
+        // then writes of uneven sizes, the first a header and its body apart.
+        for (const Steps& steps : {Steps{1}, Steps{5}, Steps{768}, Steps{4099}, Steps{64 * 1792}, Steps{1 << 24},
+                                   Steps{7, 761}, Steps{1, 4096, 2, 767, 3}}) {
+            SCOPED_TRACE(testing::PrintToString(steps));
+            ASSERT_TRUE(IndexAsWritten(clip, steps));
             EXPECT_TRUE(TestSupport::ReadFile(IndexOf(clip)) == index);
             EXPECT_TRUE(TestSupport::ReadFile(PlanOf(clip)) == plan);
             CPrePackEngine check;
             EXPECT_TRUE(check.IsPrePacked(clip));
         }
     }
+}
+
+// The name alone decides, as it does for the analysis: sound AC-3 bytes under
+// another kind's name, or a name without an extension, are not begun. An
+// index that has begun a stream begins no other.
+TEST(WrittenAc3Index, BeginsOneStreamWithAnAc3NameAndNoOther)
+{
+    Bytes frames;
+    for (int i = 0; i < 20; ++i) AppendFrame(frames);
+    const std::string bytes = PrepackTest::AsString(frames);
+    for (const char* name : {"clip.m2v", "clip.mpa", "clip.dts", "clip.wav", "clip.ac3.m2v", "clip"}) {
+        SCOPED_TRACE(name);
+        TestSupport::TempDir folder;
+        const std::string clip = folder / name;
+        TestSupport::WriteFile(clip, bytes);
+        {
+            WrittenAc3Index written;
+            EXPECT_FALSE(written.Begin(clip));
+        }
+        EXPECT_EQ(Names(folder.path()), std::vector<std::string>{name});
+    }
+
+    TestSupport::TempDir folder;
+    const std::string first = TestSupport::WriteFile(folder / "first.ac3", bytes);
+    const std::string second = TestSupport::WriteFile(folder / "second.ac3", bytes);
+    {
+        WrittenAc3Index written;
+        ASSERT_TRUE(written.Begin(first));
+        EXPECT_FALSE(written.Begin(second));
+        EXPECT_FALSE(written.Begin(first));
+    }
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"first.ac3", "second.ac3"}));
 }
 
 // Damaged streams (cut short, bytes flipped, syncwords and zeros dropped
@@ -152,8 +208,9 @@
         TestSupport::WriteFile(clip, PrepackTest::AsString(damaged));
         std::string index, plan;
         const bool analysed = Analyse(clip, index, plan);
-        for (const std::size_t step : {std::size_t{3}, std::size_t{1000}}) {
-            const bool written = IndexAsWritten(clip, step);
+        for (const Steps& steps : {Steps{3}, Steps{1000}, Steps{7, 761, 2}}) {
+            SCOPED_TRACE(testing::PrintToString(steps));
+            const bool written = IndexAsWritten(clip, steps);
             EXPECT_EQ(written, analysed && !damaged.empty());
             if (written) {
                 EXPECT_TRUE(TestSupport::ReadFile(IndexOf(clip)) == index);
@@ -171,55 +228,55 @@
 
 TEST(WrittenAc3Index, WritesNothingUnlessTheWholeStreamWasSeenAndCommitted)
 {
-    TestSupport::TempDir dir;
     Bytes frames;
     for (int i = 0; i < 20; ++i) AppendFrame(frames);
     const std::string bytes = PrepackTest::AsString(frames);
-    const std::string half = bytes.substr(0, bytes.size() / 2);
-
-    enum class Way { Dropped, Gap, LongerOnDisc, ShorterOnDisc, Empty, NotAc3 };
+    const std::size_t size = bytes.size();
+    const std::size_t half = size / 2;
+    const Pieces whole = InOrder(size, {2048});
+
+    // The stream the cases spoil is indexed when nothing is amiss, so each
+    // refusal below is the case's own doing.
+    TestSupport::TempDir sound;
+    ASSERT_TRUE(IndexAsWritten(TestSupport::WriteFile(sound / "clip.ac3", bytes), {2048}));
+    EXPECT_EQ(Names(sound.path()), (std::vector<std::string>{"clip.ac3", "clipac3.ipf", "clipac3.pvf"}));
+
     const struct Case {
         const char* what;
-        Way way;
+        std::string onDisc;
+        Pieces writes; // of the whole stream's bytes
+        bool committed;
     } cases[] = {
-        {"released before its commit (a conversion stopped or failed)", Way::Dropped},
-        {"a write that does not follow on", Way::Gap},
-        {"a stream on disc longer than the bytes seen", Way::LongerOnDisc},
-        {"a stream on disc shorter than the bytes seen", Way::ShorterOnDisc},
-        {"no bytes", Way::Empty},
-        {"a stream the analysis does not index as AC-3", Way::NotAc3},
+        {"released before its commit (a conversion stopped or failed)", bytes, whole, false},
+        {"a write that does not follow on", bytes, {{0, 1000}, {2000, size - 2000}}, true},
+        {"a gap filled in afterwards", bytes, {{0, 1000}, {2000, size - 2000}, {1000, 1000}}, true},
+        {"a first write that is not the stream's start", bytes, {{768, size - 768}}, true},
+        {"the second half before the first", bytes, {{half, size - half}, {0, half}}, true},
+        {"the first half written twice", bytes, {{0, half}, {0, half}, {half, size - half}}, true},
+        {"a write that begins inside the last one", bytes, {{0, 1000}, {999, size - 999}}, true},
+        {"a stream on disc longer than the bytes seen", bytes, InOrder(half, {2048}), true},
+        {"a stream on disc longer by one byte", bytes + '\0', whole, true},
+        {"a stream on disc shorter than the bytes seen", bytes.substr(0, half), whole, true},
+        {"a stream on disc shorter by one byte", bytes.substr(0, size - 1), whole, true},
+        {"no bytes", std::string(), Pieces(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestSupport::TempDir folder;
-        const std::string name = c.way == Way::NotAc3 ? "clip.m2v" : "clip.ac3";
+        const std::string name = "clip.ac3";
         const std::string clip = folder / name;
-        std::string onDisc = bytes, seen = bytes;
-        if (c.way == Way::LongerOnDisc) seen = half;
-        if (c.way == Way::ShorterOnDisc) onDisc = half;
-        if (c.way == Way::Empty) onDisc = seen = std::string();
-        TestSupport::WriteFile(clip, onDisc);
+        TestSupport::WriteFile(clip, c.onDisc);
         {
             WrittenAc3Index written;
-            if (c.way == Way::NotAc3) {
-                EXPECT_FALSE(written.Begin(clip));
-                continue;
-            }
             ASSERT_TRUE(written.Begin(clip));
-            if (c.way == Way::Gap) {
-                const auto* data = reinterpret_cast<const std::uint8_t*>(seen.data());
-                written.Write(0, data, 1000);
-                written.Write(2000, data + 2000, seen.size() - 2000);
-            } else {
-                WriteInSteps(written, seen, 2048);
-            }
-            if (c.way != Way::Dropped) {
+            WritePieces(written, bytes, c.writes);
+            if (c.committed) {
                 EXPECT_FALSE(written.Commit());
             }
         }
         EXPECT_EQ(Names(folder.path()), std::vector<std::string>{name});
         CPrePackEngine check;
-        if (!onDisc.empty()) {
+        if (!c.onDisc.empty()) {
             EXPECT_FALSE(check.IsPrePacked(clip));
         }
     }
